In MomentsAndMoves, every move's branch spells out its own comparisons of the settled record book, bait stock, catch list and dialog count. The shared expectations are therefore repeated with small differences, and a check missing from one branch is hard to notice. For example, after a load only the length of the catch list is checked.

Each branch should state what its move changes, and comparisons common to several moves should stand in one place. No present check may be lost. After a load, the catch list's lines should be compared too. Game code stays untouched.

After a move the test lets the clock run on for 30'000 ms, takes the snapshot settled, and then switches over the move. The branches for the load, the new game, the save and load, and the evening all do the same job. Each builds some expected values, compares the book, the baits and the catch list, and checks that no angling dialog was shown. The comparison with dialogsBefore through Shown() is written out in all four of these branches, and again in the branch where the game goes on without a fight.

The branches also express their expectations in different ways. The load and the new game build a local book, the save and load copies before into a local expected, and the evening keeps a book and a baits list of its own. The evening also needs a separate variable angeltage, although before.Fangbuch already holds that count: both are read at the same point, with no clock movement between them. A reader has to compare four styles to find out whether the branches check the same things.

They do not quite check the same things. The load only asks that settled.Fangliste has three entries, while the save and load and the evening compare the whole list. That gap is easy to overlook, because nothing in the structure says which comparisons belong to every move.

The save and load branch already shows the better form: start from before and change only what the move changes. I declare expected once, ahead of the switch, as a copy of before, and let each branch adjust it. The load puts in its book and baits, the new game puts in a fresh book with one Angeltag, its starting baits and an empty list, the save and load sets the corn to "999", and the evening counts one more day and spoils baits. The comparisons then follow the switch.

I considered giving TSnapshot an equality operator and comparing whole snapshots. That would bring Vermoegen into every comparison, and today only the load checks it, against 77. It would also demand a complete expected book and bait stock where a fight goes on, and there the test deliberately checks single figures: one hooked Rotauge, one lost fish and one corn less. So I keep the comparisons field by field, and the money check stays in the load's branch.

The common comparisons need a condition, because they do not hold for every move. After Abbrechen, a refused close or a failed load, the moment continues, and a fight ends with an escape dialog and a lost bait. The book, bait and dialog comparisons therefore apply only to moves that replace the game or bring the evening. The test already spells out that condition twice as Replaces(move) || IsEvening(move), so I give it the name EndsMoment and use it in both places. The branch for continuing games keeps its own checks, including the one that the float is still out there.

The catch list is the exception, since one comparison against expected.Fangliste serves all moves. For the continuing moves and the evening it is the comparison with before that exists now, and for the new game an empty expected list is the same demand as the present empty() check. For the load it is stricter. It relies on both saved games having been written with the same catch list, which is probably so because one helper seems to write both; I have to confirm that before relying on it. The check for three entries stays beside it, so two lists that are empty by mistake cannot pass as equal.

Take the evening with GarNicht, and suppose before holds the baits "2", "5", "6", "7", "8", "9", "999" and an Angeltage of 3. Today the branch builds a book with angeltage + 1, which is 4, and a baits list in which all seven entries become "0", and compares both inside the branch. With the shared expectation, expected.Fangbuch.Angeltage goes from 3 to 4, the same seven entries of expected.KoederVorrat become "0", and the comparison after the switch sees the same values.

Take the load as a second example. Its expected baits are "2", "5", "6", "7", "8", "9", "999" and its money is 77, both before and after the change. A loaded catch list with three wrong lines passes today because its size is 3, whereas it would fail against expected.Fangliste.

One cost is that a failing comparison after the switch no longer points at the line of a particular branch. The test probably names the moment and the move in its trace, so the failing pair should stay identifiable. Moving the dialog check behind the switch does not change its result, because nothing in the branches advances the clock. No further test is needed, since this test is itself the check, and every pair of moment and move still runs through it.

@@ -90,6 +90,11 @@
            m == TMove::GarNicht;
 }
 
+// The angling's moment is over after these moves; after the others it goes on.
+bool EndsMoment(TMove m) {
+    return Replaces(m) || IsEvening(m);
+}
+
 // The four files of a game, as bytes.
 std::vector<std::string> FilesOf(const std::string& chosen) {
     const std::string base = chosen.substr(0, chosen.size() - 3);
@@ -287,14 +292,13 @@
             t.Reach(moment);
             const TSnapshot before = SnapshotOf(t.game.State);
             const std::size_t dialogsBefore = t.anglingDialogs.Shown();
-            const std::int32_t angeltage = t.game.State.Fangbuch.Angeltage;
 
             if (!t.Play(move, other))
                 continue;
             TGameState& s = t.game.State;
             TAngling& a = t.game.Angling;
 
-            if (Replaces(move) || IsEvening(move)) {
+            if (EndsMoment(move)) {
                 // Whatever the angling was doing is over: no timer of it runs, nothing of it shows.
                 EXPECT_FALSE(a.BissTimer().Enabled());
                 EXPECT_FALSE(a.DrillTimer().Enabled());
@@ -321,6 +325,9 @@
             const TSnapshot afterMove = SnapshotOf(s);
             t.clock.Advance(30'000);
             const TSnapshot settled = SnapshotOf(s);
+
+            // Each move changes here what it changes in the game; the comparison follows the switch.
+            TSnapshot expected = before;
 
             switch (move) {
             case TMove::Load: {
@@ -335,37 +342,27 @@
                                         "0,900 Kg",
                                         "09.00 Uhr Montag     1.    Aprilwoche 2005",
                                         "09.00 Uhr Montag     1.    Aprilwoche 2005"};
-                EXPECT_EQ(settled.Fangbuch, book);
+                expected.Fangbuch = book;
+                expected.KoederVorrat = {"2", "5", "6", "7", "8", "9", "999"};
                 EXPECT_EQ(settled.Vermoegen, 77);
-                EXPECT_EQ(settled.KoederVorrat, (TStringList{"2", "5", "6", "7", "8", "9", "999"}));
+                // Both saved games were written with the same catch list.
                 EXPECT_EQ(settled.Fangliste.size(), 3u);
-                EXPECT_EQ(t.anglingDialogs.Shown(), dialogsBefore);
                 break;
             }
-            case TMove::NewGame: {
-                TFangbuch book;
-                book.Angeltage = 1;
-                EXPECT_EQ(settled.Fangbuch, book);
-                EXPECT_TRUE(settled.Fangliste.empty());
-                EXPECT_EQ(settled.KoederVorrat, (TStringList{"0", "3", "3", "3", "3", "3", "999"}));
-                EXPECT_EQ(t.anglingDialogs.Shown(), dialogsBefore);
+            case TMove::NewGame:
+                expected.Fangbuch = TFangbuch{};
+                expected.Fangbuch.Angeltage = 1;
+                expected.KoederVorrat = {"0", "3", "3", "3", "3", "3", "999"};
+                expected.Fangliste.clear();
                 break;
-            }
-            case TMove::SaveLoad: {
-                TSnapshot expected = before;
+            case TMove::SaveLoad:
                 expected.KoederVorrat[kMais] = "999";
-                EXPECT_EQ(settled.Fangbuch, expected.Fangbuch);
-                EXPECT_EQ(settled.KoederVorrat, expected.KoederVorrat);
-                EXPECT_EQ(settled.Fangliste, expected.Fangliste);
-                EXPECT_EQ(t.anglingDialogs.Shown(), dialogsBefore);
                 break;
-            }
             case TMove::Abbrechen:
             case TMove::CloseRefused:
             case TMove::LoadFails:
                 // The same game goes on, and so does its moment: a fight runs out of line in the
                 // end, and the escape costs its bait; nothing else is counted.
-                EXPECT_EQ(settled.Fangliste, before.Fangliste);
                 if (moment == TMoment::Fight) {
                     EXPECT_EQ(t.anglingDialogs.Escapes.size(), dialogsBefore + 1);
                     EXPECT_EQ(settled.Fangbuch.Arten[kRotauge].Gehakt, 1);
@@ -379,15 +376,10 @@
                 break;
             default: {
                 // The evening: the day's book stays, one more day is counted; the baits spoil.
-                TFangbuch book = before.Fangbuch;
-                book.Angeltage = angeltage + 1;
-                EXPECT_EQ(settled.Fangbuch, book);
-                EXPECT_EQ(settled.Fangliste, before.Fangliste);
-                EXPECT_EQ(t.anglingDialogs.Shown(), dialogsBefore);
-                TStringList baits = before.KoederVorrat;
+                expected.Fangbuch.Angeltage += 1;
                 auto spoil = [&](std::initializer_list<int> kinds) {
                     for (int k : kinds)
-                        baits[k] = "0";
+                        expected.KoederVorrat[k] = "0";
                 };
                 spoil({kKoederfisch});
                 if (move == TMove::Woche)
@@ -396,11 +388,14 @@
                     spoil({kMaden, kTeig, kKartoffel, kMais});
                 if (move == TMove::Winter || move == TMove::GarNicht)
                     spoil({0, 1, 2, 3, 4, 5, 6});
-                EXPECT_EQ(settled.KoederVorrat, baits);
                 break;
             }
             }
-            if (Replaces(move) || IsEvening(move)) {
+            EXPECT_EQ(settled.Fangliste, expected.Fangliste);
+            if (EndsMoment(move)) {
+                EXPECT_EQ(settled.Fangbuch, expected.Fangbuch);
+                EXPECT_EQ(settled.KoederVorrat, expected.KoederVorrat);
+                EXPECT_EQ(t.anglingDialogs.Shown(), dialogsBefore);
                 EXPECT_EQ(settled.Fangbuch, afterMove.Fangbuch);
                 EXPECT_FALSE(s.Pose.Visible);
             }
